When the history import fuzz target finds a violation, it aborts without a word. A crashing input then does not say which expectation broke, for which book, or by how much, and one of the checks lumps four different mismatches together. Before aborting, the target should print the book concerned, the expectation that failed and the values involved, so a finding can be triaged from its log. What counts as a violation must not change.

Each failed check ends in a bare `std::abort()`, so the process dies without any text of its own. A stack trace gives a line at best, and the first check puts four conditions behind one abort: no book left at `next`, a wrong title, a wrong page count and a wrong number of visits. These point to quite different faults in the import. To learn which one applies, someone has to replay the input in a debugger and read `books[next]`, `pages` and `visits` by hand.

I want a small `fail` function that takes the book's key and a description, writes both to stderr on one line and then aborts. It still ends in `std::abort()`, so the fuzzer should notice a violation just as it does now, and `[[noreturn]]` tells the compiler that nothing after the call runs. An `assert` would print only the expression without its values, and it disappears when `NDEBUG` is defined. Printing a line for every document would flood the log, because a fuzz target runs over a huge number of inputs. The message is therefore built only inside a failing branch.

The combined condition has to become four separate checks, and their order matters. `next >= books.size()` stays first, because the other three index `books[next]`. The same set of results aborts as before, since the four conditions were joined by `||` and are now tested one after the other. In the loop, the page and duration conditions can stay together, because one message can carry the page, the duration and the page count. The final check needs a key too. `next` only grows after it has been found smaller than `books.size()`, so when the two differ at the end, `books[next]` is a valid element, namely the first surplus book, and its title can be printed.

Take a document with the key `book000002`, for which `pages` is 3 and `visits` is 4, while the import returns the right title and page count but only 3 visits. Today the process aborts silently. With the change it prints `book000002: 3 visits, expected 4` and then aborts. If visits 0 and 1 of `book000001` both start at 1772355900, the present loop aborts silently as well. The new output is `book000001: visit 1 starts at 1772355900, the one before at 1772355900`, which shows at once that the starts are equal and not reversed.

Nothing outside this target has to change, and an input that passes today still returns 0 without any output from these checks. The existing corpus, if one is kept, should therefore run as before. The messages themselves are best checked by hand: break one expectation temporarily, for instance by comparing `found` with `seconds + 1`, and confirm that the line appears before the abort.

@@ -5,7 +5,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Says which book broke which expectation, with the values, and aborts.
+[[noreturn]] static void fail(const QString &key, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(key), qPrintable(what));
+    std::abort();
+}
 
 // The import of earlier reading: "journal.log" and ".stat" documents, given
 // as one input whose parts are separated by NUL bytes (the journal first).
@@ -46,23 +54,30 @@
         }
         if (visits == 0)
             continue;
-        if (next >= books.size() || books[next].title != document.key || books[next].pages != pages
-            || qint64(books[next].visits.size()) != visits)
-            std::abort();
+        if (next >= books.size())
+            fail(document.key, QStringLiteral("no book, expected one with %1 visits").arg(visits));
+        if (books[next].title != document.key)
+            fail(document.key, QStringLiteral("found book \"%1\" in its place").arg(books[next].title));
+        if (books[next].pages != pages)
+            fail(document.key, QStringLiteral("%1 pages, expected %2").arg(books[next].pages).arg(pages));
+        if (qint64(books[next].visits.size()) != visits)
+            fail(document.key, QStringLiteral("%1 visits, expected %2").arg(qint64(books[next].visits.size())).arg(visits));
         qint64 found = 0;
         for (std::size_t i = 0; i < books[next].visits.size(); ++i) {
             const PageVisit &visit = books[next].visits[i];
             if (visit.page < 0 || visit.page >= pages || visit.duration < 1)
-                std::abort();
+                fail(document.key, QStringLiteral("visit %1 has page %2 and duration %3, in a book of %4 pages")
+                                       .arg(qint64(i)).arg(visit.page).arg(visit.duration).arg(pages));
             if (i > 0 && visit.start <= books[next].visits[i - 1].start)
-                std::abort();
+                fail(document.key, QStringLiteral("visit %1 starts at %2, the one before at %3")
+                                       .arg(qint64(i)).arg(visit.start).arg(books[next].visits[i - 1].start));
             found += visit.duration;
         }
         if (found != seconds)
-            std::abort();
+            fail(document.key, QStringLiteral("%1 seconds, expected %2").arg(found).arg(seconds));
         ++next;
     }
     if (next != books.size())
-        std::abort();
+        fail(books[next].title, QStringLiteral("surplus book, %1 in all, expected %2").arg(qint64(books.size())).arg(qint64(next)));
     return 0;
 }
